When a date or money column holds text that is no date or amount, saving a record can silently overwrite someone else's change. A date field read as 'spring' still counts as unchanged after another user stores 'autumn'. An amount of 0 still counts as unchanged after 'n/a' replaces it. With such text in a date or money key, one save or reread can even match a different record. Please make the conflict check and the reread tell these values apart. Real dates and amounts should keep comparing by meaning, and Null should match only Null.

The WHERE clause built here is the only protection against overwriting another user's work: if it matches no row, the save is reported as a conflict. The clause is therefore only as good as unchangedTest, which decides whether a column still holds the value that was read. Today it picks its SQL from the field's declared type alone, and that is the cause of the problem.

SQLite does not force a column to hold what its declaration says, so a DATE column can contain the text 'spring'. The database layer allows for this: a stored value is read as the field's type where it converts without loss, and otherwise by its storage class. The original value of a Date field can therefore be a String Variant, yet the test still wraps both sides in julianday as if both were dates.

For text that is no date, julianday returns NULL, and IS treats two NULLs as equal. Suppose a date field was read as 'spring', another user has stored 'autumn', and this user saves 2024-03-01. The present condition becomes NULL IS NULL, which is true, so 'autumn' is overwritten without a word. The same happens if the field was Null when read and now holds 'autumn'. The Null case shows that looking for odd text in the original value is not enough.

Money fails differently, because round turns text into a number instead of NULL. It reads 'n/a' as 0 and '12 pcs' as 12. A field read as 'n/a' therefore matches a column now holding 0, and a field read as an amount of 12 matches a column now holding '12 pcs'. Here the wrong match can come from either side: from the value that was read, or from the value that is stored now.

The key columns go through the same function, which makes things worse. If a Date key holds 'spring' in one row and 'autumn' in another, the key condition for 'spring' is true for both rows. When the changed fields also hold equal values in both, a single UPDATE modifies both records. In rereadRecord the key condition stands alone, so the first row returned may be the wrong one, and its values would then be copied into the record.

I will let unchangedTest take the value being looked for and switch on that value's own type. A Date value keeps the julianday comparison, a Currency value keeps the rounded one, a String value gets the exact comparison with COLLATE BINARY whatever its field is declared as, and everything else is compared with a plain IS. In the example the test becomes "column IS ?" under the binary collation. 'autumn' is not 'spring', no row changes, and the user gets RecordChangedError. A Null original compares the column itself with NULL, so only a stored NULL matches.

For a Date value, choosing by the value is sufficient. The right-hand julianday is a real number, and text that is no date gives NULL on the left, so the two cannot be equal. For Currency it is not sufficient, since a bound 0 would still match a stored 'n/a' after rounding. I therefore add a second condition, that the column equals its own cast to NUMERIC. The cast of 'n/a' is 0 and the cast of '12 pcs' is 12, but neither text can be converted whole to a number, so neither equals its cast and the row does not match.

A shorter guard would demand that typeof the column is not 'text', but that is too strict. A money column with TEXT affinity may hold '12.50', which the rounded comparison accepts today for an amount of 12.5. In the cast comparison, NUMERIC affinity is applied to the stored text as well, so '12.50' becomes 12.5 and equals its cast. Ordinary integers and reals equal theirs trivially. The extra condition contains no placeholder, so the binding order in writeRecord stays correct.

There is one further effect on money fields. A stored number with more than four decimals, such as 1.23456, probably comes back as a Double because it does not fit Currency without loss. At present it would be rounded and would match 1.23457, since both give 1.2346. As a Double it will be compared exactly, which is right for a value that is not a Currency amount. keyCondition has to receive the values too: writeRecord passes the originals, and rereadRecord passes the record, because it searches by the key held now. These are the same values that each function binds.

Tests should cover a date field going from 'spring' to 'autumn', from Null to 'autumn', and a money field going from 0 to 'n/a' and from 'n/a' to 0, each expecting RecordChangedError and an untouched row. Two rows with different non-date texts as their Date key should show that a save changes one row and that a reread returns that row. On the other side, '2024-03-01' against '2024-03-01 00:00:00', '12.50' in a text column against an amount of 12.5, and Null against Null must still save.

@@ -1,7 +1,9 @@
 /*
  * Writes one changed record back with a single UPDATE and reads it back with a single SELECT. The
  * UPDATE sets each changed field. Its WHERE tests the key columns against their values as read and
- * each changed non-key column against its old value. The placeholders are bound in that same
+ * each changed non-key column against its old value. Each test is chosen by the type of the value
+ * looked for, which can differ from the declared type of its field: a date column may hold text
+ * that is no date. The placeholders are bound in that same
  * order: new values, key originals, then originals of the tested fields. A statement that changes
  * no row is reported as a conflict. rereadRecord finds the row by the key the record now holds and
  * overwrites the fields that have a column.
@@ -26,23 +28,31 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// "column still holds the value bound at ?": money and dates compare as what they mean, not
-// as the stored text or binary fraction, and text compares exactly (a change of case is a
-// change).
-QString unchangedTest(const QString& column, VarType type) {
-    switch (type) {
+// "column still holds value", with value bound at the one ?. The test follows the type of the
+// value itself, not the declared type of its field: text that is no date or amount is read as
+// text even from a date or money column, and must compare as text. Money and dates compare as
+// what they mean, not as the stored text or binary fraction, and text compares exactly (a
+// change of case is a change).
+QString unchangedTest(const QString& column, const Variant& value) {
+    switch (value.type()) {
     case VarType::Currency:
-        // IS rather than = makes NULL match NULL, so a field that was Null as read still finds its
-        // row.
-        return QStringLiteral("round(%1, 4) IS round(?, 4)").arg(column);
+        // round takes text that is no number for 0, or for the number it starts with. The second
+        // condition refuses such text, because it does not equal its own cast. Numbers, and text
+        // that is wholly a number ('12.50'), do equal theirs.
+        return QStringLiteral("round(%1, 4) IS round(?, 4) AND %1 IS CAST(%1 AS NUMERIC)")
+            .arg(column);
     case VarType::Date:
         // Two texts that name the same moment in different forms give the same julianday value and
-        // so compare equal.
+        // so compare equal. Text that is no date gives NULL, which never equals the julianday of
+        // the date bound here.
         return QStringLiteral("julianday(%1) IS julianday(?)").arg(column);
     case VarType::String:
         // COLLATE BINARY overrides any case-blind collation declared on the column.
         return QStringLiteral("%1 IS ? COLLATE BINARY").arg(column);
     default:
+        // IS rather than = makes NULL match NULL, so a field that was Null as read still finds its
+        // row. The bare column is tested, so a value that a function would turn into NULL does not
+        // pass for one.
         return QStringLiteral("%1 IS ?").arg(column);
     }
 }
@@ -59,10 +69,11 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString keyCondition(const WriteTarget& target) {
+// values holds one value per field; the caller binds the key fields' values from the same place.
+QString keyCondition(const WriteTarget& target, const Variant* values) {
     QStringList parts;
     for (int k : target.keyFields)
-        parts << unchangedTest(quotedName(target.columns[size_t(k)]), target.types[size_t(k)]);
+        parts << unchangedTest(quotedName(target.columns[size_t(k)]), values[k]);
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -73,7 +84,7 @@
     QStringList sets;
     // The key test comes first, so its placeholders precede those of the changed fields, matching
     // the bind order below.
-    QStringList tests{keyCondition(target)};
+    QStringList tests{keyCondition(target, original.data())};
     std::vector<int> setFields;
     std::vector<int> testFields;
     for (size_t f = 0; f < changed.size(); ++f) {
@@ -86,7 +97,7 @@
         // gets no second test. Its SET gives the new key, while WHERE still finds the row by the
         // old one.
         if (!isKey(target, int(f))) {
-            tests << unchangedTest(column, target.types[f]);
+            tests << unchangedTest(column, original[f]);
             testFields.push_back(int(f));
         }
     }
@@ -134,7 +145,7 @@
     }
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                             .arg(columns.join(QStringLiteral(", ")), quotedName(target.table),
-                                 keyCondition(target));
+                                 keyCondition(target, record));
     Statement statement;
     Error error;
     // A failed prepare or a missing row returns early, leaving every value as it was.
